When Parse gives up on a non-empty text, because the text is too long to index or because memory runs out, it returns false and marks the document ill-formed, but the result text does not say why. Please have the result text name which of the two happened and give the text's length in bytes, within its usual size limit. The return value and the emptied index stay as they are.

Parse has two exits where it abandons the text as a whole. One is the test against kXmlMaxTextLength, the other is the handler for std::bad_alloc. Both set kDocumentIllFormed on record 0 and return false, and neither writes to result_. The same false and the same flag can also come from a text that is merely malformed, and GetResult is where a caller looks for the explanation. So a refused text looks like a malformed one whose problems were never listed. This matters most after memory runs out, because the index is then empty although the text is still there.

Both exits need the same final state: a cleared index, the mark on record 0, a reset position and a return of false. I put that into one local lambda, refuse, which takes the name of the record to write. The order inside it matters, since ClearIndex resets the flags of record 0 and the mark has to follow. On the length path ClearIndex then runs a second time, which is harmless because it only writes the empty state again. AppendResultRecord already has kResultNumberLength for a length attribute, so the new records need no new flag and no change to the class interface. Writing the record separately at each exit would also work, but it would repeat the guard and the arguments and leave two copies of the cleanup that must agree.

A text of exactly 2147483647 bytes, which is the value of kXmlMaxTextLength, is refused today with nothing added to result_. With refuse it still returns false, and a text_too_long record with length 2147483647 is added. For a text of 640000 bytes, Parse first reserves room for 10008 records. If that allocation fails, the caller gets false and no reason today; afterwards there is an out_of_memory record with length 640000.

Writing a record while memory is short needs care. AppendResultRecord catches std::bad_alloc itself and leaves the record out, so Parse still returns false without throwing. It also builds a scratch CXmlDocument, whose constructor parses an empty text before recording can be switched off. I therefore require text_ to be non-empty as well as recordProblems_ to be set, so that a failure in such a scratch document cannot start another round of records. Records written before memory ran out stay in result_, and their offsets still refer to the unchanged text. If they have already filled the result text to its limit of 1000 bytes, the new record is dropped like any other.

A test for the memory case can make a chosen allocation fail during Parse, then check for false, a record count of 1, unchanged text and the out_of_memory record with the right length. The length case needs a text of about 2 GB, so it probably belongs in a test that is run only on request. An empty text should still give an empty result.

@@ -129,12 +129,23 @@
 bool CXmlDocument::Parse()
 {
     ResetPosition();
+    // Gives up on the text as a whole: the text stays, the index is empty, and one record tells
+    // the reason and the length of the text.
+    auto refuse = [&](std::string_view reason) {
+        ClearIndex();
+        // ClearIndex has just reset the flags of record 0, so the mark has to come after it.
+        index_[0].flags |= kDocumentIllFormed;
+        ResetPosition();
+        // AppendResultRecord parses an empty text with recording still on, so an empty text must
+        // not write a record here: it could call this again without end. When there is no memory
+        // for the record either, it is left out.
+        if (recordProblems_ && !text_.empty())
+            AppendResultRecord(result_, reason, {}, kResultNumberLength, int64_t(text_.size()), -1);
+        return false;
+    };
     try {
         ClearIndex();
-        if (text_.size() >= kXmlMaxTextLength) {
-            index_[0].flags |= kDocumentIllFormed;
-            return false;
-        }
+        if (text_.size() >= kXmlMaxTextLength) return refuse("text_too_long");
         // A first guess of one element per 64 bytes; TakeRecord grows the index when the text
         // holds more.
         index_.Reserve(uint32_t(text_.size() / 64 + 8));
@@ -152,12 +163,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory: the text stays, the index is empty.
-        ClearIndex();
-        // ClearIndex has just reset the flags of record 0, so the mark has to come after it.
-        index_[0].flags |= kDocumentIllFormed;
-        ResetPosition();
-        return false;
+        // Problems recorded before the memory ran out stay in the result text; their offsets still
+        // fit the text.
+        return refuse("out_of_memory");
     }
     ResetPosition();
     return IsWellFormed();
